The late-bound tables for the control and its command manager are hard to read and easy to get wrong. Object-valued members such as `DOM`, `SelectedElement`, `SelectionObject` and `StyleSheets` each spell out their own conversion, while their neighbours share one. The command manager's properties and flags repeat nearly the same pair of lambdas on row after row. Rework this so that each kind of conversion is written once and those rows say only which accessors they bind. Hosts must notice nothing: names, ids, order, results, conversions and the still unavailable `SetCommandState` stay as they are.

The control's bindings use two styles for the same job. `SourceEditControl` and `VisualEditControl` go through `getObject`, which takes a pointer to a `Vellum5` getter and turns its result into a value. `DOM`, `SelectedElement`, `SelectionObject` and `StyleSheets` each have a lambda of their own that calls `control(object)`, unwraps the result and converts it. A reader has to compare those lambdas closely to see that they differ only in the kind of result.

The cause is in `getObject` itself. It stores the result in `auto *member` and then applies `static_cast<QObject *>`. The first step accepts only a plain pointer, so it can't take the `base::Ref` from `SelectedElement` or the `std::shared_ptr` from `StyleSheets`. The second accepts only classes related to `QObject`, so `DOM`, which is a `dom::Node`, is excluded, and so is a `ranges::SelectionObject`. Every getter that doesn't fit has therefore ended up with its own lambda.

The command manager table has the same weakness in another form. `CommandEnabled`, `CommandChecked` and `CommandVisible` each carry a reader that passes `a[0].toString()` and a writer that passes `a[0].toString()` and `v.toBoolean()`. The four plain properties repeat a reader that wraps the result in `Value` and a writer that converts `v` first. If someone changes how the command name is taken from the arguments, six lambdas have to change together, and the compiler won't point out one that was missed.

For the control I separate the two questions that `getObject` answers at once: which getter to call, and how its result becomes a value. The second goes into a small overload set named `handOut`, with one overload for `QObject *`, one for `dom::Node *` and one for `ranges::SelectionObject *`. Two templates for `base::Ref` and `std::shared_ptr` pass on the pointer they hold. `getObject` then only calls the getter and gives the result to `handOut`, and overload resolution picks the conversion.

I considered a single template with `if constexpr` branches on the result type. It would work, but it puts unrelated conversions into one body, and a type that no branch expects needs a deliberate assertion to be rejected. With overloads the compiler does this by itself: a getter that returns an `int`, or a `Ref` to something that is no node, finds no match and doesn't compile. I also avoid a catch-all template for smart pointers. It would be an exact match for `CodeMax *` and win over the `QObject *` overload, which needs a derived-to-base conversion.

Null handling has to stay where it is. `getObject` gives `Value::nothing()` for a null `QObject` today, and the `QObject *` overload keeps that test. The lambda for `SelectionObject` also tests for null, and its overload takes over the same expression. `DOM` and `SelectedElement` pass a possibly null node straight to `platform::valueOf`, and the node overload does the same. I don't add a test there, because the rework has no reason to move that decision.

`StyleSheets` is the one member whose path differs slightly. Today its pointer reaches `platform::valueOf` even when it is null, whereas through the `QObject *` overload a null collection becomes `Value::nothing()` before that call. `platform::valueOf` builds on `reference`, which is documented as giving Nothing for null, so a host gets Nothing either way. For a collection that exists, the call is the same as before.

Lifetime needs a look for `SelectedElement`, since it returns a `base::Ref` by value. At present the temporary lives until the end of the return expression, which includes the conversion. In the new form the temporary is bound to the `const base::Ref<T> &` parameter and lives until the full expression in `getObject` ends, so the element is still held while `platform::valueOf` makes its value. The same holds for the `std::shared_ptr` from `StyleSheets`.

`SelectedCells` keeps its lambda. It isn't a getter whose result gets converted: it calls `platform::selectedCellsValue` with the surface as its argument. Forcing it through `getObject` would need an adapter used exactly once. The `StyleSheets` writer stays as it is too, because `collectionIn` is already the single place that reads a collection from a value.

For the command manager I use four function templates over member pointers. `getFlag` and `putFlag` serve the three members that take a command name, and `getProperty` and `putProperty` serve the plain ones. `putProperty` takes the setter and also the conversion, for example `&Value::toInt`. I could derive the conversion from the getter's return type, but then the table would no longer show how a host's value is read, and that is something a maintainer wants to see in the row. The templates fit the existing `property` and `indexed` calls, because these accept any callable, so the chain and its order remain.

Two inputs show that the results hold. When a host writes `FontSize` with the text "12", the present lambda calls `m.setFontSize(v.toInt())`, so the setter gets 12. The new row calls `setFontSize` with the result of `toInt` on the same value, which is 12 again. When a host writes `CommandChecked("Bold")` with the number 1, today's lambda passes "Bold" and `toBoolean()` of 1, which is True. `putFlag<&M::setCommandChecked>` passes the same two arguments.

Errors behave as before as well. A font size that can't be converted raises its error from `toInt` before the setter runs, both now and afterwards, so nothing is stored. The templates add no test and catch nothing, so whatever a conversion or an accessor throws goes on to the caller. Ids 1 to 9 keep their names and signatures, and `SetCommandState` remains declared through `missing`.

One kind of mistake remains possible: a row could pair `getFlag<&M::CommandEnabled>` with `putFlag<&M::setCommandChecked>` and still compile. I accept that, because both names now stand next to the label on one line, where such a slip is easy to see. Generating all three from one name would take a macro, and that would hide the accessors from a search.

Tests should pin down what a host sees. Each of the three flags should be written with True for one command name and read back, with the other two flags still False, because that catches crossed accessors. `Style`, `FontName`, `FontSize` and `Dirty` should make a round trip through late binding. On the control, `DOM` should be Nothing before a document is loaded and an object afterwards, and `StyleSheets` should return the collection it was given. The scripting tests call `publishControl` at their start, so they are a natural home for these cases.

@@ -27,12 +27,41 @@
     return static_cast<Vellum5 &>(object);
 }
 
-// Get is a pointer to a Vellum5 getter; a null result becomes Nothing, and any other result
-// becomes an object value.
+// Each handOut turns one kind of result of the control's getters into the value that a host gets. A
+// result of a kind that has no overload doesn't compile.
+Value handOut(QObject *object)
+{
+    return object ? platform::valueOf(object) : Value::nothing();
+}
+
+// A null node is left to platform::valueOf.
+Value handOut(dom::Node *node)
+{
+    return platform::valueOf(node);
+}
+
+// Without a selection the value is Nothing; otherwise it is the selection interface of the
+// selection's document.
+Value handOut(ranges::SelectionObject *selection)
+{
+    return selection ? platform::interfaces::selectionOf(selection->document()) : Value::nothing();
+}
+
+// A smart pointer is handed out as what it holds.
+template <class T> Value handOut(const base::Ref<T> &held)
+{
+    return handOut(held.get());
+}
+
+template <class T> Value handOut(const std::shared_ptr<T> &held)
+{
+    return handOut(held.get());
+}
+
+// Get is a pointer to a Vellum5 getter; handOut makes the value of its result.
 template <auto Get> Value getObject(QObject &object)
 {
-    auto *member = (control(object).*Get)();
-    return member ? platform::valueOf(static_cast<QObject *>(member)) : Value::nothing();
+    return handOut((control(object).*Get)());
 }
 
 /// The collection behind a value; a copy where somebody else owns it. Null for Nothing.
@@ -51,6 +80,29 @@
     return copy;
 }
 
+// Get is a pointer to a getter of VirtualCommandManager without arguments.
+template <auto Get> Value getProperty(VirtualCommandManager &manager)
+{
+    return Value((manager.*Get)());
+}
+
+// Set is a pointer to the setter, As to the conversion of Value that gives the setter's argument.
+template <auto Set, auto As> void putProperty(VirtualCommandManager &manager, const Value &value)
+{
+    (manager.*Set)((value.*As)());
+}
+
+// Get and Set are pointers to the accessors of a command's flag; the first argument is the command's name.
+template <auto Get> Value getFlag(VirtualCommandManager &manager, platform::Arguments &arguments)
+{
+    return Value((manager.*Get)(arguments[0].toString()));
+}
+
+template <auto Set> void putFlag(VirtualCommandManager &manager, platform::Arguments &arguments, const Value &value)
+{
+    (manager.*Set)(arguments[0].toString(), value.toBoolean());
+}
+
 // Builds the late-bound interface of VirtualCommandManager with dispatch ids 1 to 9. Style,
 // FontSize, FontName and Dirty are read-write properties. The three Command lookups take a command
 // name as their argument. SetAllDisabled is a method that returns an empty value. SetCommandState
@@ -61,31 +113,19 @@
     using platform::Arguments;
     auto interface = std::make_unique<platform::Interface>(QStringLiteral("VirtualCommandManager"));
     platform::InterfaceTable<M>(*interface)
-        .property(
-            1, "Style", [](M &m) { return Value(m.Style()); }, [](M &m, const Value &v) { m.setStyle(v.toString()); })
-        .property(
-            2, "FontSize", [](M &m) { return Value(m.FontSize()); },
-            [](M &m, const Value &v) { m.setFontSize(v.toInt()); })
-        .property(
-            3, "FontName", [](M &m) { return Value(m.FontName()); },
-            [](M &m, const Value &v) { m.setFontName(v.toString()); })
-        .indexed(
-            4, "CommandEnabled(Name)", [](M &m, Arguments &a) { return Value(m.CommandEnabled(a[0].toString())); },
-            [](M &m, Arguments &a, const Value &v) { m.setCommandEnabled(a[0].toString(), v.toBoolean()); })
-        .indexed(
-            5, "CommandChecked(Name)", [](M &m, Arguments &a) { return Value(m.CommandChecked(a[0].toString())); },
-            [](M &m, Arguments &a, const Value &v) { m.setCommandChecked(a[0].toString(), v.toBoolean()); })
-        .indexed(
-            6, "CommandVisible(Name)", [](M &m, Arguments &a) { return Value(m.CommandVisible(a[0].toString())); },
-            [](M &m, Arguments &a, const Value &v) { m.setCommandVisible(a[0].toString(), v.toBoolean()); })
+        .property(1, "Style", &getProperty<&M::Style>, &putProperty<&M::setStyle, &Value::toString>)
+        .property(2, "FontSize", &getProperty<&M::FontSize>, &putProperty<&M::setFontSize, &Value::toInt>)
+        .property(3, "FontName", &getProperty<&M::FontName>, &putProperty<&M::setFontName, &Value::toString>)
+        .indexed(4, "CommandEnabled(Name)", &getFlag<&M::CommandEnabled>, &putFlag<&M::setCommandEnabled>)
+        .indexed(5, "CommandChecked(Name)", &getFlag<&M::CommandChecked>, &putFlag<&M::setCommandChecked>)
+        .indexed(6, "CommandVisible(Name)", &getFlag<&M::CommandVisible>, &putFlag<&M::setCommandVisible>)
         .method(7, "SetAllDisabled()",
                 [](M &m, Arguments &) {
                     m.SetAllDisabled();
                     // Returning an empty Value gives the call no result.
                     return Value();
                 })
-        .property(
-            8, "Dirty", [](M &m) { return Value(m.Dirty()); }, [](M &m, const Value &v) { m.setDirty(v.toBoolean()); })
+        .property(8, "Dirty", &getProperty<&M::Dirty>, &putProperty<&M::setDirty, &Value::toBoolean>)
         .missing(9, "SetCommandState");
     platform::publish(VirtualCommandManager::staticMetaObject, std::move(interface));
 }
@@ -115,34 +155,18 @@
     platform::publish(
         Vellum5::staticMetaObject, platform::control::interfaceName, platform::control::members(),
         {
-            {"DOM",
-             [](QObject &object) { return platform::valueOf(static_cast<dom::Node *>(control(object).DOM())); },
-             {}},
-            {"SelectedElement",
-             [](QObject &object) {
-                 return platform::valueOf(static_cast<dom::Node *>(control(object).SelectedElement().get()));
-             },
-             {}},
+            {"DOM", &getObject<&Vellum5::DOM>, {}},
+            {"SelectedElement", &getObject<&Vellum5::SelectedElement>, {}},
             {"SelectedCells",
              [](QObject &object) { return platform::selectedCellsValue(*control(object).VisualEditControl()); },
              {}},
-            {"SelectionObject",
-             [](QObject &object) {
-                 ranges::SelectionObject *const selection = control(object).SelectionObject();
-                 // Without a selection the value is Nothing; otherwise it is the selection
-                 // interface of the selection's document.
-                 return selection ? platform::interfaces::selectionOf(selection->document()) : Value::nothing();
-             },
-             {}},
+            {"SelectionObject", &getObject<&Vellum5::SelectionObject>, {}},
             // A host may write what it has read, or its own: nothing comes of it.
             {"CommandManager", &getObject<&Vellum5::CommandManager>,
              [](QObject &object, const Value &) { control(object).setCommandManager(nullptr); }},
             {"SourceEditControl", &getObject<&Vellum5::SourceEditControl>, {}},
             {"VisualEditControl", &getObject<&Vellum5::VisualEditControl>, {}},
-            {"StyleSheets",
-             [](QObject &object) {
-                 return platform::valueOf(static_cast<QObject *>(control(object).StyleSheets().get()));
-             },
+            {"StyleSheets", &getObject<&Vellum5::StyleSheets>,
              [](QObject &object, const Value &value) { control(object).setStyleSheets(collectionIn(value)); }},
         });
     // The classes that the control's members return are published after the control itself.
